The tween benchmark never checks that our 10,000 tweens are really running. A tween whose target lacks the needed element does not play, and a tween that ends early stops costing time. In both cases the chainer has less to do, yet the program still prints a flattering "ours / tweeny" ratio and returns 0.

If any of our tweens is not running when measuring starts or when it ends, our benchmark should fail and say how many were running. The program should then print no ratio and return 1. A healthy run should report what it reports today.

The benchmark is only worth something if every frame it times moves all 10,000 tweens. At present nothing enforces that. The warm-up calls `chainer.Update(kFrame)` and discards the result, the function goes straight on to its allocation count, and it finishes with a `DoNotOptimize` on the first node's position. None of these steps notices whether a tween is alive.

There are real ways for a tween to be dead. `CTween` logs a line and refuses to play when its target has no element for the value. `CTweenChainer` documents that an idle chainer returns at once. So a regression in target creation, in `Play` or in the endless loop rule makes `Update` cheaper, and the benchmark presents that as a speed-up. A tool meant to catch regressions then rewards one.

Take the extreme case, where none of the tweens starts. Today the warm-up and the measured loop both run over an almost empty chainer, `main` prints a ratio close to zero followed by "(below 1 is faster)", and the process returns 0. With the check, `AllRunning` counts 0 playing tweens against a group size of 10000. The run fails with "0 of 10000 tweens are running after the warm-up", no ratio appears, and the process returns 1.

A subtler case is a single tween that ends during the measured frames. Today 9,999 tweens keep the group alive, so even the return value of `Update` stays true and gives no hint. With the second check the count is 9999 against 10000, and the message reads "9999 of 10000 tweens are running after the measured frames". This is why I count the tweens through `ITween::IsPlaying` rather than test `chainer.Update` or `chainer.IsPlaying()`, which both speak only about groups.

Two checks are needed because they answer different questions. The one after the warm-up stops a broken setup before any time is spent measuring it. The one at the end covers tweens that die while frames are being timed. I do not want a check inside the measured loop, because walking 10,000 tweens there would add its own cost to our side of the ratio.

The allocation figures must not move either. On the success path `AllRunning` only calls `IsPlaying` and compares two sizes, and the message string is built only after a mismatch is found. In addition, the first check comes before `before` is read, and the last one comes after both counters have been stored. So `allocs_per_frame` still covers the measured loop alone, and `allocs_setup` gets nothing extra from a healthy run.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and the function returns straight after the first check fails. The library accepts a return before the measuring loop once an error is set. At the end of the function there is nothing left to return from, so the result of the second call is not needed. I pass the text as `c_str()`, because the parameter type of `SkipWithError` differs between library releases and a C string suits both forms.

Marking the run as failed is not enough for the ratio. `RatioReporter` stores the time of each iteration run without looking at its error state, and a skipped run most likely carries a time of zero. `PrintRatio` would then divide zero by the tweeny time and announce 0.000000, which is the most flattering number possible. So `main` has to know about the failure, and a file-local flag, `g_tweensNotRunning`, carries it there. Teaching the reporter about errors would be another option, but it is a shared header that other benchmarks probably include, and this problem can be settled here.

The flag is only ever set to true, which matters because the library may call a benchmark function several times, both to settle on an iteration count and for repetitions. If one repetition fails, a ratio built from the others is not trustworthy, so it is right that the failure sticks. When a filter selects only the tweeny benchmark, the flag stays false and the program returns 0 as now. `benchmark::Shutdown()` is still reached on both paths. The comment at the top of the file says that the program prints the time ratio, so it has to mention the failing case as well.

On a healthy build both checks should pass, because a tween that loops for ever keeps its lerper and `IsPlaying` reports exactly that. What deserves a check by hand is the failing side. Giving our tweens a finite loop count for a moment should produce the error line, no ratio line and exit code 1. With the endless loop restored, the ratio line and exit code 0 should come back.

@@ -1,5 +1,6 @@
 // 10,000 running move tweens with mixed easings, one frame per iteration: ours through a chainer, and the
-// same workload on tweeny. Prints the time ratio and the heap allocations per frame of each.
+// same workload on tweeny. Prints the time ratio and the heap allocations per frame of each. When any of
+// our tweens is found not running, our benchmark fails, no ratio is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -48,6 +49,34 @@
         nodes.push_back(std::make_unique<Node>(std::move(name)));
     }
     return nodes;
+}
+
+// Set once a check has found some of our tweens not running, and never cleared: the library may call a
+// benchmark several times, and one bad run is enough to make the ratio worthless.
+bool g_tweensNotRunning = false;
+
+// True when every tween of the group is running. Otherwise fails the benchmark with the number that is,
+// since a chainer with fewer tweens to move would only look faster. `when` ends the message.
+// Counts the tweens themselves: the chainer reports its group as playing while a single one is left.
+// Allocates only on failure, so the allocation counters of a good run are not disturbed.
+bool AllRunning(benchmark::State& state, const std::vector<T::ITween*>& group, const char* when) {
+    std::size_t running = 0;
+    for (const T::ITween* tween : group) {
+        if (tween->IsPlaying()) {
+            ++running;
+        }
+    }
+    if (running == group.size()) {
+        return true;
+    }
+    std::string message = std::to_string(running);
+    message += " of ";
+    message += std::to_string(group.size());
+    message += " tweens are running ";
+    message += when;
+    state.SkipWithError(message.c_str());
+    g_tweensNotRunning = true;
+    return false;
 }
 
 void Ours(benchmark::State& state) {
@@ -75,6 +104,10 @@
         // 1.5 s).
         chainer.Update(kFrame);
     }
+    // Tweens that never started, or have ended already, are not worth measuring.
+    if (!AllRunning(state, group, "after the warm-up")) {
+        return;
+    }
     // Taken after the warm-up, so allocs_setup includes what the warm-up allocated, and
     // allocs_per_frame covers the measured loop alone.
     const long before = Scour::Testing::AllocationCount();
@@ -88,6 +121,9 @@
     // Shows the counter works: setting up allocates plenty.
     state.counters["allocs_setup"] = static_cast<double>(before - atStart);
     benchmark::DoNotOptimize(nodes.front()->Rect().AnchoredPosition());
+    // Once more for tweens that ended while they were being timed. Outside the loop, so that the check
+    // costs no measured time.
+    AllRunning(state, group, "after the measured frames");
 }
 
 using Tweeny2 = tweeny::tween<float, float>;
@@ -181,10 +217,13 @@
     benchmark::Initialize(&argc, argv);
     Scour::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Finds the results by name, so it has to follow the run, and both names must equal those
-    // given to Name() above.
-    reporter.PrintRatio("Frame_10000_tweens/ours", "Frame_10000_tweens/tweeny", "ours / tweeny",
-                        " (below 1 is faster)");
+    // The reporter keeps the time of a failed run too, so a ratio made from it would mean nothing.
+    if (!g_tweensNotRunning) {
+        // Finds the results by name, so it has to follow the run, and both names must equal those
+        // given to Name() above.
+        reporter.PrintRatio("Frame_10000_tweens/ours", "Frame_10000_tweens/tweeny", "ours / tweeny",
+                            " (below 1 is faster)");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_tweensNotRunning ? 1 : 0;
+}
